In the Page Settings dialog, choosing the paper that is already selected, or clicking the unit that is already on, discards whatever the user has typed into the boxes. Such a choice changes nothing, so the typed values should stay until OK reads them.

The `activated` handler passes every index to `form_.select` and then calls `showForm`, and `unitChosen` does the same with `form_.setUnit`. Neither asks whether the choice differs from what the form already holds. `QComboBox::activated` fires even when the user picks the current row again, and `clicked` fires on a radio button that is already checked. In `PageSettingsForm`, choosing a row or a unit refreshes the boxes from the stored values, and typed text only reaches the form on OK. The redraw therefore replaces that text with the stored values.

Suppose the unit is inches, the stored left margin is 0, and the user types 0.75 into Left and then clicks Inches. At present `setUnit(LengthUnit::Inch, ...)` refreshes the form and Left goes back to 0.00. With the check, `unit == form_.unit()` holds, the handler returns, and Left still reads 0.75. Similarly, with a custom row stored as 2159 by 2794 tenths of a millimetre, a Width typed as 6.00 returns to 8.50 when that row is picked again; with the check it stays 6.00.

I compare with `form_.selected()` and `form_.unit()` rather than switching signals. `currentIndexChanged` would also fire when `showForm` sets the index, and `toggled` would fire for its `setChecked` calls, which is what the present comments guard against. The widgets cannot serve for the comparison either, because they already show the new choice when the handler runs, while the form still holds the old one. Saving and restoring the texts around the redraw would be more work for a choice that changes nothing.

A real change of paper or unit still refreshes the boxes, as the form's rules say. One consequence is that picking the current paper again no longer brings its size back after Width or Length is overtyped; the user has to choose another row and return. The comment at the top says that each user action goes to the form, so it needs to state this exception. A test should type into a box, repeat the current paper and the current unit, and expect the text to survive, then switch the unit and expect the refresh.

@@ -1,9 +1,11 @@
 /*
  * A dialog that is a view over a PageSettingsForm, which holds the paper list, unit, box texts,
  * mirror and two-on-one state. Each user action goes to the form and is followed by showForm or
- * showEnabling, which redraw from it. On OK the typed texts go to the form's confirm together with
- * copies of the geometry and printer. The copies are kept only if the dialog closes, so a refused
- * confirm leaves the stored geometry and printer unchanged.
+ * showEnabling, which redraw from it. The exception is choosing the current paper or unit again:
+ * the redraw would replace the texts typed into the boxes, so nothing is done. On OK the typed
+ * texts go to the form's confirm together with copies of the geometry and printer. The copies are
+ * kept only if the dialog closes, so a refused confirm leaves the stored geometry and printer
+ * unchanged.
  */
 #include "printing/ui/PageSizeDialog.h"
 
@@ -127,12 +129,16 @@
   showForm();
 
   // activated fires only for user choices, not for showForm's setCurrentIndex, so this does not
-  // loop.
+  // loop. It also fires when the current row is chosen again, which must keep the typed texts.
   connect(paper_, &QComboBox::activated, this, [this](int index) {
+    if (index == form_.selected()) return;
     form_.select(index, prompter_);
     showForm();
   });
+  // A click on the unit that is already on must keep the typed texts too. The form still holds
+  // the old unit here, while the radio buttons already show the new one.
   auto unitChosen = [this](LengthUnit unit) {
+    if (unit == form_.unit()) return;
     form_.setUnit(unit, prompter_);
     showForm();
   };
